A file pattern with an opening bracket that is never closed, such as "map[1*", gives an empty file list even when files like "map[1.txt" are in the directory. Square brackets are legal in file names, so users can run into this with ordinary files. Such a bracket should stand for itself, while wildcards elsewhere in the pattern and properly closed character sets keep working as they do today.

matchingFiles passes the pattern straight to QRegularExpression::wildcardToRegularExpression and builds re from the result. The conversion treats every '[' as the start of a character set and copies the characters after it until a ']' ends the set. When no ']' follows, it still emits the '[', so the resulting expression contains an unterminated class and is invalid. An invalid QRegularExpression never reports a match, so every name tested against re is rejected. The file list widget fills itself directly from matchingFiles, so the user sees an empty list, with nothing to suggest that the pattern is at fault.

With "map[1*" the conversion opens a class at '[' and swallows "1*" into it, so even the star stops being a wildcard. A directory holding "map[1.txt" therefore yields no names. If the lone bracket is first rewritten as the one-character set "[[]", the pattern becomes "map[[]1*". That converts to a valid expression in which the star is a wildcard again, and both "map[1.txt" and "MAP[1.MAP" match, because re keeps CaseInsensitiveOption. A pattern such as "[!a]*.map" has a closing bracket, so it reaches the conversion character for character as before.

I prefer to prepare the wildcard rather than react to an invalid re. Falling back to an escaped copy of the whole pattern would also make '*' and '?' literal, so "map[1*" would only find a file with a star in its name. Putting a backslash before the bracket does not help either, since the conversion takes a backslash as an ordinary character. A set that contains only '[' is something the conversion already understands, so the rest of its rules stay in charge and I do not have to write a wildcard translator of my own.

The delicate part is deciding when a bracket is closed, because my answer has to agree with the conversion's. A ']' directly after '[' or after "[!" is a member of the set and does not end it. The search for the closing bracket therefore starts one position after the first member. As a result "[]" counts as unclosed and becomes "[[]]", which matches a file named "[]", and "[!]" likewise matches its own text. In "[]a]" the last bracket closes the set, so that pattern is copied whole. A '[' inside a closed set, as in "a[b[c]", is copied along with the set and is not rewritten. For a '[' at the very end of the pattern, the search starts past the end and finds nothing, which is the right answer.

Tests should pin down that "map[1*" finds "map[1.txt" and leaves out "map1.txt", that a lone trailing '[' matches literally, and that "[]" finds a file of that name. They should also check that "map[12].map" still finds "map1.map" and not "map[12].map", so that closed sets keep their meaning. The signature stays the same, and the file list needs no change.

@@ -34,6 +34,32 @@
 }
 
 QString sep() { return QString(QDir::separator()); }
+
+// Rewrites each '[' that no ']' closes as the set "[[]", which matches just that character:
+// "map[1*" becomes "map[[]1*". Closed sets are copied as they are.
+QString withLiteralOpenBrackets(const QString &pattern)
+{
+    QString result;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != QLatin1Char('[')) {
+            result += pattern[i];
+            continue;
+        }
+        // The first member follows '[' or "[!". A ']' in that place belongs to the set, as it
+        // does in the conversion to a regular expression, so the search starts after it.
+        qsizetype member = i + 1;
+        if (member < pattern.size() && pattern[member] == QLatin1Char('!'))
+            ++member;
+        const qsizetype close = pattern.indexOf(QLatin1Char(']'), member + 1);
+        if (close < 0) {
+            result += QLatin1String("[[]");
+        } else {
+            result += pattern.mid(i, close - i + 1);
+            i = close;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -120,7 +146,10 @@
 {
     // The converted pattern is anchored and must fit the whole name: "*.map*" takes "A.MAP" and
     // "a.map.bak" but not "amap".
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
+    // An unclosed '[' would make the expression invalid, and an invalid one matches no name at
+    // all, so such a bracket is made to stand for itself first.
+    const QString wildcard = withLiteralOpenBrackets(pattern);
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(wildcard),
                                 QRegularExpression::CaseInsensitiveOption);
     QStringList names;
     const auto files = QDir(dir).entryInfoList(QDir::Files | QDir::NoDotAndDotDot,
